The canvas frame tests compare each built frame with one drawn afresh, but they always paint without axis titles and in one font. They also never change the area box or the time strip between frames, and partial repaints are tried with a single rectangle.

Those are cases where a kept backdrop could go stale, so cover them: titles, title font, area box and time strip changing under a moving curve, repaint regions in separate parts or with a hole, and a long reproducible run mixing curve, label, cross line and title changes. Existing checks must remain.

The comparison in PaintAndCompare is only as wide as the frames it receives. It builds a frame with canvas_.PaintOnto, draws the same frame again with renderer_.Draw, and counts differing pixels. Both calls pass {} for the two titles and QApplication::font() for the font, so no test that goes through this helper can put a title on the plot. The test that calls canvas_.Paint on a separate image does the same.

This matters because of how PlotCanvas works. It keeps everything under the curve from frame to frame, and its header says that the backdrop is drawn wholly when the size, the grid, the titles or the area box change. When only the time or value labels change, it redraws just a band. A title that shares a band with the labels is therefore exactly where a stale or half-erased pixel could stay behind, and with empty titles that situation never arises.

The first need is for both sides of the comparison to use the same titles. I keep xTitle_, yTitle_ and titleFont_ in the fixture, and pass them to PaintOnto, Paint and Draw. The two strings start empty and the font starts as QApplication::font(), so a test that does not touch them paints what it paints today. I prefer this to extra parameters on PaintAndCompare, which already has defaults for the position and the region. Titles last over several frames, so they are state rather than an argument of each call.

The reference drawing exists twice, once in the helper and once in the test of frames built apart from the window. Both copies make a black Format_RGB32 image and draw on it. If I changed only one of them, the two could disagree about the titles, so a Fresh member now does this for both. It ends its painter before returning the image, as the inner scope does today. I keep renderer_ for the reference, because the question here is whether the canvas agrees with its own renderer.

The new backdrop test changes one thing per step and also shakes the curve in every step, so the comparison covers both layers at once. It sets titles, then changes the time labels and the value labels beside them, makes the title font bold, shows an area box, widens it, changes labels while it is shown, removes it, takes the time strip away and brings it back, and finally clears the titles.

Equal pixels alone would let a canvas pass that redraws its whole backdrop in every frame. Each step therefore also states whether wholeBackdrops() should rise. For example, when xTitle_ goes from empty to "Elapsed time", the count must go up. When 7777 is then added to every entry of xTicks, the count must stay where it is, because only a band is due. Under the present lines the first of these inputs cannot be expressed at all, since {} is passed whatever the test wants.

I compare the counter with > and not with an exact increment. The header documents when a whole redraw happens, and the test should pin that down. It does not need to settle whether one frame might count more than one redraw. In the same way, I make no claim about bandBackdrops().

For the time strip I take a new frame through FrameOf instead of flipping frame.timeStrip. The quarter steps and the labels in a frame come from the view, and they probably depend on the strip. A flipped flag on an old frame would then be a combination that the viewer never produces. FrameOf already accepts the strip as its second argument, and it clears the curve, so the loop sets the curve after the change and not before it.

The second gap is the repaint region. A window system can ask for several rectangles at once, and QRegion allows this, but the partial repaint in the tests so far is the left half alone. Code that used the bounding rectangle of the region would treat two outer strips as the whole plot. I use two shapes whose bounding rectangle is the whole frame: two strips with a gap between them, and the full frame with a hole in it.

Take the pixel at (200, 60) in frame coordinates. The strips cover columns 0 to 149 and 250 to 399, so region.contains is false there. PaintAndCompare skips such a pixel on purpose, because it belongs to the last frame. With the helper alone, a stray write in the gap would go unnoticed. The new test copies the window before the partial paint and counts the pixels outside the region that differ afterwards, and that count must be 0.

After each partial paint, the same test paints the whole plot once more with a new curve. At that moment the window holds a mixture of two frames, so a canvas that took either of them for the complete last frame would leave wrong pixels. A slanted line runs through the gap and the hole, so the part that the painter draws has to respect the region as well as the columns that are written directly.

The third addition is a run of 100 frames with random mixtures. Tests with one change per step cannot reach every order in which slanted lines, the cross line, labels and titles come and go. The fixture seeds random_ with 11, so a failure repeats with the same build. The message names the frame number and what changed in it. I use ASSERT_EQ there, because after the first wrong frame the later ones would probably only repeat the same fault.

The random ranges need some care. The lower bound of a curve is at most 90, and its upper bound is at least 12 rows further down. Columns moves each end inwards by at most 5 rows, so with 90 and 102 the ends are at worst 95 and 97, and no line shrinks to a single point. A slanted line starts at column 350 at most and extends at most 49 columns, so it ends at column 399, the last one of the frame. The cross line stays well inside the plot, since (0, 0) means that there is none.

At the end of that run I only require that framesChanged() is above zero. The canvas may decide that some frames are not worth changing later, and a mixture with many slanted lines makes the exact share hard to justify from its interface. The existing thresholds of 10 and 4 stay, and they keep guarding the incremental path for plainer sequences. What the run has to prove is that every frame is exact and that at least one of them was built from its predecessor.

@@ -6,9 +6,11 @@
 #include "viewer/plot/plot_view.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
 class CanvasInWindow : public testing::Test {
 protected:
     CanvasInWindow() : window_(kWidth + 60, kHeight + 40, QImage::Format_RGB32) { window_.fill(kOutside); }
+
+    // The frame as the renderer alone draws it, with the titles set now.
+    QImage Fresh(const PlotFrame& frame) const
+    {
+        QImage fresh(kWidth, kHeight, QImage::Format_RGB32);
+        fresh.fill(Qt::black);
+        QPainter painter(&fresh);
+        renderer_.Draw(frame, painter, xTitle_, yTitle_, titleFont_);
+        painter.end();
+        return fresh;
+    }
 
     // Builds the frame in the window image at `at`, as a widget's paint
     // event does, and says where the window differs from the frame drawn
@@ -64,15 +77,10 @@
             QPainter painter(&window_);
             painter.translate(at);
             painter.setClipRegion(region);
-            if (!canvas_.PaintOnto(renderer_, frame, painter, region, {}, {}, QApplication::font()))
+            if (!canvas_.PaintOnto(renderer_, frame, painter, region, xTitle_, yTitle_, titleFont_))
                 return "not built in the window image";
         }
-        QImage fresh(kWidth, kHeight, QImage::Format_RGB32);
-        fresh.fill(Qt::black);
-        {
-            QPainter p(&fresh);
-            renderer_.Draw(frame, p, {}, {}, QApplication::font());
-        }
+        const QImage fresh = Fresh(frame);
         int differing = 0;
         QPoint first;
         for (int y = 0; y < window_.height(); ++y) {
@@ -96,6 +104,8 @@
     PlotCanvas canvas_;
     PlotRenderer renderer_;
     PlotView view_;
+    QString xTitle_, yTitle_; // none unless a test sets them
+    QFont titleFont_ = QApplication::font();
     std::mt19937 random_ {11};
 };
 
@@ -149,6 +159,50 @@
     EXPECT_GE(canvas_.framesChanged(), 10u);
 }
 
+TEST_F(CanvasInWindow, WhatLiesUnderTheCurveChangesWithIt)
+{
+    PlotFrame frame = FrameOf(view_);
+    const auto newTimeLabels = [&] {
+        for (std::int32_t& tick : frame.xTicks)
+            tick += 7777;
+    };
+    const struct {
+        const char* what;
+        bool whole; // the backdrop is drawn wholly, not a band of it at most
+        std::function<void()> change;
+    } steps[] = {
+        {"the first frame", true, [] {}},
+        {"the curve alone", false, [] {}},
+        {"titles", true, [&] {
+             xTitle_ = QStringLiteral("Elapsed time");
+             yTitle_ = QStringLiteral("Level");
+         }},
+        {"new time labels beside a title", false, newTimeLabels},
+        {"new value labels beside a title", false, [&] { frame.yTicks = {-2000000, 0, 2000000}; }},
+        {"another title font", true, [&] { titleFont_.setBold(!titleFont_.bold()); }},
+        {"an area box", true, [&] {
+             frame.areaBox = true;
+             frame.area = QRect(120, 40, 90, 50);
+         }},
+        {"the area box wider", true, [&] { frame.area = QRect(120, 40, 160, 60); }},
+        {"new time labels with an area box", false, newTimeLabels},
+        {"no area box", true, [&] { frame.areaBox = false; }},
+        {"no time strip", true, [&] { frame = FrameOf(view_, false); }},
+        {"the time strip again", true, [&] { frame = FrameOf(view_); }},
+        {"no titles", true, [&] {
+             xTitle_.clear();
+             yTitle_.clear();
+         }},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        frame.curve = Columns(random_, 60, 380, 20, 110);
+        const std::uint64_t before = canvas_.wholeBackdrops();
+        EXPECT_EQ(PaintAndCompare(frame), "") << step.what;
+        EXPECT_EQ(canvas_.wholeBackdrops() > before, step.whole) << step.what;
+    }
+}
+
 TEST_F(CanvasInWindow, AnImageThatChangedUnderTheFrameIsBuiltWhole)
 {
     PlotFrame frame = FrameOf(view_);
@@ -175,6 +229,40 @@
         c.happen();
         next();
         EXPECT_EQ(PaintAndCompare(frame), "") << c.what;
+    }
+}
+
+TEST_F(CanvasInWindow, ARegionWithGapsLeavesThemAlone)
+{
+    PlotFrame frame = FrameOf(view_);
+    const auto next = [&] {
+        frame.curve = Columns(random_, 60, 380, 20, 110);
+        frame.curve.emplace_back(100, 115, 300, 5); // through the gaps
+    };
+    // Both reach every edge of the frame, as a whole repaint does.
+    const QRegion regions[] = {
+        QRegion(0, 0, 150, kHeight) + QRegion(250, 0, 150, kHeight),
+        QRegion(0, 0, kWidth, kHeight) - QRegion(120, 40, 160, 60),
+    };
+    const QPoint at(30, 20);
+    for (const QRegion& region : regions) {
+        next();
+        ASSERT_EQ(PaintAndCompare(frame, at), "");
+        const QImage before = window_.copy();
+        next();
+        EXPECT_EQ(PaintAndCompare(frame, at, region), "");
+        int disturbed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const QPoint inWindow = QPoint(x, y) + at;
+                if (!region.contains(QPoint(x, y)) && window_.pixel(inWindow) != before.pixel(inWindow))
+                    ++disturbed;
+            }
+        }
+        EXPECT_EQ(disturbed, 0);
+        // The window holds parts of two frames now.
+        next();
+        EXPECT_EQ(PaintAndCompare(frame, at), "");
     }
 }
 
@@ -205,16 +293,54 @@
     QImage image;
     for (int i = 0; i < 6; ++i) {
         frame.curve = Columns(random_, 20 * i, 380 - 20 * i, 10 + 5 * i, 140 - 7 * i);
-        canvas_.Paint(renderer_, frame, image, {}, {}, QApplication::font());
-        QImage fresh(kWidth, kHeight, QImage::Format_RGB32);
-        fresh.fill(Qt::black);
-        {
-            QPainter p(&fresh);
-            renderer_.Draw(frame, p, {}, {}, QApplication::font());
-        }
-        EXPECT_EQ(image, fresh) << "frame " << i;
+        canvas_.Paint(renderer_, frame, image, xTitle_, yTitle_, titleFont_);
+        EXPECT_EQ(image, Fresh(frame)) << "frame " << i;
     }
     EXPECT_GE(canvas_.framesChanged(), 4u);
+}
+
+TEST_F(CanvasInWindow, ALongRunOfMixedChangesStaysExact)
+{
+    PlotFrame frame = FrameOf(view_);
+    const auto between = [&](int low, int high) {
+        return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int i = 0; i < 100; ++i) {
+        std::string what = "frame " + std::to_string(i) + ": curve";
+        const int from = between(0, 300);
+        const int low = between(0, 90);
+        const int to = between(from, kWidth - 1);
+        frame.curve = Columns(random_, from, to, low, between(low + 12, 129));
+        if (between(0, 3) == 0) {
+            what += ", slanted lines";
+            for (int n = between(1, 5); n > 0; --n) {
+                const int x = between(0, 350);
+                frame.curve.emplace_back(x, between(0, 129), x + between(1, 49), between(0, 129));
+            }
+        }
+        if (between(0, 3) == 0) {
+            what += ", cross line";
+            frame.cross = between(0, 1) ? QPoint(between(100, 299), between(20, 99)) : QPoint(0, 0);
+        }
+        if (between(0, 1) == 0) {
+            what += ", time labels";
+            const int moved = between(1, 500);
+            for (std::int32_t& tick : frame.xTicks)
+                tick += moved;
+        }
+        if (between(0, 7) == 0) {
+            what += ", value labels";
+            for (std::int32_t& tick : frame.yTicks)
+                tick += between(-5000, 5000);
+        }
+        if (between(0, 15) == 0) {
+            what += ", titles";
+            xTitle_ = between(0, 1) ? QStringLiteral("Elapsed time") : QString();
+            yTitle_ = between(0, 1) ? QStringLiteral("Level") : QString();
+        }
+        ASSERT_EQ(PaintAndCompare(frame), "") << what;
+    }
+    EXPECT_GT(canvas_.framesChanged(), 0u);
 }
 
 } // namespace
